The result field shows a conversion only to the decimals chosen, and nothing in the window says how much was rounded away. A small result can read 0.000000 although it is not zero. When the decimals on show leave out a noticeable part of a converted value, the result field's tooltip should also give that value with up to 15 significant digits and its unit, right under the result. Results that already show enough, and results in scientific notation, keep their present tooltip. The field's own text stays as it is, so users can check a rounded figure without changing the decimals.

UpdateExplanation builds two tooltips. The one on LabelExplanation holds the factor or formula, the status and both units' summaries. The one on EditToValue holds model_.resultText() followed by those same lines. So the result field's tooltip repeats the text already in the field, rounded to the chosen decimals, and then explains the factor. The converted value behind that text appears in neither place.

This matters most for small results. A converted value of 3.86102158542446E-13 shown with six decimals reads 0.000000, and the tooltip says 0.000000 again. The user can multiply by the factor line by hand or raise the decimals, but nothing hints that either is worth doing. The model already keeps value(), the number the result was converted from, so I can recompute the full value whenever the tooltip is built.

The tooltip is the right place for it. The field's text is what the log line is made of, so changing that text would change what Copyresult1Click puts on the clipboard. The label under the buttons has its first line elided to the label's width, so there is little room for another number there. One extra line directly below the result disturbs neither of them.

I need a rule for when the line appears, because repeating 4.54609 under 4.546090 is noise. Comparing formatted strings is awkward: trailing zeros, thousands separators and the switch to an exponent all make equal values look different. Instead I read the shown text back with ReadTypedNumber, which follows the process-wide separators and accepts thousands grouping, and compare numbers. That reader refuses an exponent, so a result in scientific notation gets no extra line. That is what I want, because the scientific forms already carry up to 15 significant digits.

The comparison needs a tolerance. Temperature scales convert by offsets, and subtracting 273.15 leaves rounding residue: 274 K gives roughly 0.850000000000023 °C, while the field shows 0.850000. A strict comparison would present that residue as extra precision. I therefore add the line only when the difference exceeds one part in a billion of the converted value. A result that close to its value already shows about nine good digits, which is enough for a quick check.

Take 1 litre to gallon UK with six decimals. The field shows 0.219969 and its tooltip starts with 0.219969, then goes straight on to the factor. With the new code the shown text reads back as 0.219969 and the converted value is 0.219969248299088. The difference is about 2.5E-7, far more than a billionth of the value, so the second tooltip line becomes "More exactly: 0.219969248299088 gallon UK". In the other direction, 1 gallon UK shows 4.546090, which reads back as 4.54609, so the tooltip stays as it is.

For the tiny value above, the shown 0.000000 reads back as zero, and the whole value is the difference. The line then gives 3.86102158542446E-13 with its unit. Values below ResultZeroLimit are a separate case, because the engine treats them as zero when it shows them. I pass the converted value through NegligibleAsZero, so the tooltip does not contradict that rule by offering the leftover of a calculation at absolute zero.

There is a timing question as well. The units in the model can probably change before the conversion is run again, and the tooltip might be rebuilt in between, with the old result still held. Setting the old text beside a value from the new pair would give a false "More exactly". TypedNumber also reports how many decimals were read, so I require the difference to be no larger than one unit in the last decimal shown. A rounded result always meets that, while a result from another pair normally misses it by a wide margin. I use a whole unit rather than half of one, so that a value on the rounding boundary does not fail through floating-point error.

In that same interval the pair could also be one that ConvertValue refuses with an exception. ExplainConversion answers such a pair with an empty explanation, and the tooltip should be just as tolerant. I catch std::exception around the recomputation and treat it as having nothing to add. A tooltip should not raise an error of its own, and the conversion step is where the user is told about a failed conversion.

For the text I use FormatFactor rather than FormatGeneral. Both give 15 significant digits without trailing zeros, but FormatFactor keeps fixed notation down to 1E-6, and its documented purpose is conversion factors, so the new line should read like the factor line beneath it. The unit name comes from TrimmedUnitName in the current spelling, since some catalogue names are padded at the end. The last few of those digits can still carry rounding residue for temperatures, and I accept that in a line that already has a visible amount to add.

The computation happens only when model_.converted() is true, so a refused value such as one outside the sine range keeps just its refusal text in the tooltip. Both tooltips need the same from-unit, to-unit and spelling, so I read the last two once and pass them to ExplainConversion and to the new helper. The label's text and tooltip are still built from lines, which does not receive the new line. The comments describing the tooltips and this part's duties need a few words to stay accurate.

A test should pin the second tooltip line for 1 litre to gallon UK at six decimals, and its absence for 1 gallon UK to litre. It should also check that a nonzero result shown as 0.000000 gets its value, that 274 K to °C adds nothing, and that a scientific result adds nothing. One case with a comma as the decimal separator and thousands grouping on would confirm that the shown text is read back correctly. Comparing the field's text and LabelExplanation's tooltip in the first case would show that the line stays in the one tooltip.

@@ -1,6 +1,7 @@
 // The conversion part's commands beyond the lists and buttons: the query quick convert hands
-// over, swapping the two units, copying the result as a log line, the factor line, converting
-// while typing, and the lines a value of the pair gives the results log.
+// over, swapping the two units, copying the result as a log line, the factor line and the
+// result's tooltip, converting while typing, and the lines a value of the pair gives the
+// results log.
 #include "ConversionPanel.h"
 
 #include "Clipboard.h"
@@ -11,6 +12,7 @@
 #include "HelpViewer.h"
 #include "MainMenuActions.h"
 #include "NumberReading.h"
+#include "NumberText.h"
 #include "NumericEntryQt.h"
 #include "Query.h"
 #include "QueryResult.h"
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dravenholm {
 
@@ -31,6 +35,44 @@
 
 // The help page that lists every unit's definition, a place for each unit ("#u188").
 const char* const UnitDefinitionsHelpPage = "definitions.html";
+
+// How far the result as shown may lie from the converted value, as a part of that value, before
+// the tooltip gives the value with more digits. Nearer than this the field shows enough of it,
+// and the difference may be no more than the rounding of a temperature scale's offset.
+constexpr double ShownResultTolerance = 1e-9;
+
+// The converted value, zero where the engine shows it as zero; none where the pair does not
+// convert (the units may have changed since the result on show was made).
+std::optional<double> ConvertedValueOf(UnitIndex from, UnitIndex to, double value) {
+    try {
+        return NegligibleAsZero(ConvertValue(from, to, value));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The line that gives the converted value with up to 15 digits and its unit, where the result
+// as shown leaves a part of it out: "More exactly: 0.219969248299088 gallon UK" for "0.219969".
+// Empty where the result shows enough.
+QString UnroundedResultLine(const QString& shown, UnitIndex from, UnitIndex to, double value,
+                            Spelling spelling) {
+    // Read back from the text, so that separators and trailing zeros make no difference.
+    const std::optional<TypedNumber> read = ReadTypedNumber(platform::U16View(shown));
+    if (!read)
+        return QString(); // written with an exponent: it has all its digits
+    const std::optional<double> converted = ConvertedValueOf(from, to, value);
+    if (!converted)
+        return QString();
+    const double leftOut = std::abs(*converted - read->value);
+    if (leftOut <= std::abs(*converted) * ShownResultTolerance)
+        return QString();
+    // Rounding leaves out less than one of the last decimal; more than that is the result of
+    // another pair, still on show until the conversion step runs again.
+    if (leftOut > std::pow(10.0, -read->decimals))
+        return QString();
+    return QStringLiteral("More exactly: ") + platform::FromUtf8(FormatFactor(*converted)) +
+           QLatin1Char(' ') + platform::FromUtf8(TrimmedUnitName(to, spelling));
+}
 
 // The value as it was read (not as typed: "1,000" may be a thousand), with the user's decimal
 // separator as its point.
@@ -102,15 +144,21 @@
     const QString result = platform::FromUtf8(model_.resultText());
     ConversionExplanation explanation;
     const UnitIndex from = model_.from();
-    if (model_.converted())
-        explanation = ExplainConversion(from, model_.to(), CurrentSpelling());
+    const UnitIndex to = model_.to();
+    const Spelling spelling = CurrentSpelling();
+    QString unrounded;
+    if (model_.converted()) {
+        explanation = ExplainConversion(from, to, spelling);
+        unrounded = UnroundedResultLine(result, from, to, model_.value(), spelling);
+    }
     QStringList lines;
     for (const std::string& line : {explanation.factor, explanation.inverse, explanation.formula})
         if (!line.empty())
             lines << QString::fromStdString(line);
     // The factor or formula on one line, cut to the room under the buttons, and under it how
     // exact it is with the way to the definitions; the tooltips hold the lines whole, the
-    // units' definitions and their sources.
+    // units' definitions and their sources. The result's tooltip also gives the converted value
+    // with more digits where the decimals on show leave a part of it out.
     QString text;
     if (!lines.isEmpty()) {
         const QString status = QString::fromStdString(explanation.status);
@@ -133,6 +181,8 @@
     QStringList hint;
     if (!result.isEmpty())
         hint << result;
+    if (!unrounded.isEmpty())
+        hint << unrounded;
     hint << lines;
     EditToValue->setToolTip(hint.join(QLatin1Char('\n')));
 }
